The `StartPage` constructor deals with most parts of the start card several times over. Each of the three buttons is created in one block, added to the button row in another and connected in a third. The labels and the recent list are likewise created first and laid out further down, and the two wrapped texts repeat the same setup. Changing or adding a part means keeping distant blocks in step. Each part of the card should be set up, placed and connected together, without the repetition. The page must look and behave exactly as it does now.

The constructor of `StartPage` builds the card in passes. The first pass creates the widgets: `title`, `about`, `create`, `open`, `m_example`, `recentLabel`, `m_recent`, `m_noRecent` and `guide`. A later pass creates `column` and adds those widgets to it by name. The last pass connects the buttons and the list. The three passes work correctly, but they are separate listings of largely the same widgets, and nothing ties them together except the reader's attention.

The buttons show the cost best. For `create` there is a `startButton` call, then `buttons->addWidget(create)`, and much further down a `connect` from `create` to `StartPage::createClicked`. `open` and `m_example` repeat that pattern exactly. So three buttons need nine statements in three blocks, and the local variables `create` and `open` exist only to carry a pointer from one block to the next.

That separation also makes mistakes quiet. A new button that is created and connected, but not added to `buttons`, still compiles: it is a child of `card` that no layout positions, so it sits in the card's corner. A new button that is laid out but not connected compiles too, and simply does nothing when clicked. I want neither step to be something a later change can forget.

The helper `startButton` already collects the caption, object name, tooltip and the minimum height of 34. The natural step is to let it finish the job: append the button to its row and forward `clicked` to the right signal of the page. I rename it `addStartButton`, because it now changes a layout and no longer just returns a loose widget. It lives in the anonymous namespace, so the rename cannot reach another file.

The helper takes the signal as a pointer to a member function of `StartPage` with no arguments, which matches how the header declares `createClicked`, `openClicked` and `exampleClicked`. Qt accepts such a pointer as the receiver side of a connection, and `clicked` may pass its `bool` to a receiver that takes fewer arguments, just as it does today. Signals are public members, so a free function can name and connect them without any new declaration in the header.

Ownership needs some care. Today the parent of every button is `card`, passed explicitly. In the new helper the parent comes from `row->parentWidget()`, which walks up through the enclosing layouts to the widget they manage. That gives `card` only if the row is already inside the card's column, so `buttons` has to be added to `column` before the first button is made. I state that requirement in the helper's comment, since the order would otherwise look arbitrary.

For the same reason `column` has to exist before the card's contents. I create it just ahead of `title`, with the same margins of 24, 20, 24, 20 and the same spacing of 10. Attaching a layout to an empty `card` and filling it afterwards gives the same layout as attaching it at the end, because a box layout works out its geometry from whatever items it holds when it is activated.

The two longer texts, `about` and `guide`, are the other plain duplication: each is a `QLabel` on `card` with `setWordWrap(true)`, later added to the column. A small `addParagraph` covers both. I deliberately leave the heading over the recent list, the title and `m_noRecent` out of it. None of them turns word wrap on today, and sending them through the same helper would change how they are measured and could change the page.

I considered a table of button descriptions with a loop over it. It would remove a little more text, but `m_example` has to be kept as a member while the other two do not, so the loop would need a special case. The captions would also have to be marked for translation separately from where they are used. With direct calls, the `tr` literals stay in the constructor under the class's own context, and existing translations keep matching.

The recent list gets the same treatment without a helper, because there is only one of it. Adding `m_recent` to the column and connecting `itemClicked` and `itemActivated` to `chooseRecent` move up next to the list's own settings. The comment about a single click opening a project moves with them. The connections are still made before `setRecentProjects({})` runs at the end of the constructor, and in the same order as before.

Take a click on the button named `StartCreate`. Under the present lines it emits `clicked`, and the connection near the end of the constructor turns that into `createClicked`. Under the new lines the connection is made inside `addStartButton` with `&StartPage::createClicked`, so the same click gives the same single `createClicked`. The button is still the first item in `buttons`, still has its tooltip about choosing where to save, and still has a minimum height of 34.

The order of the column is the second thing to check by example. Today it holds the title, the introductory text, the button row, a gap of 8, the heading of the recent list, `m_recent`, `m_noRecent` and the guide text. With each part added as it is created, the sequence is the same, including the gap of 8 between the buttons and the heading. The focusable widgets are also still created as create, open, example and then the list, so the default Tab order does not move.

For callers nothing changes. The main window calls `setRecentProjects` and `setExampleAvailable` on the page, and both work through `m_recent`, `m_noRecent` and `m_example`, which are still assigned in the constructor before its closing calls. The object names `StartCreate`, `StartOpen`, `StartExample`, `StartRecent` and `StartNoRecent` stay as they are, so any lookup by name probably keeps working without a change.

A test worth having would find the three buttons by object name, click each one, and expect exactly one emission of the matching signal and none of the other two. It could also check that each button's parent is `StartCard`, which pins down the dependence on adding the row to the column first. A check that the children appear in the card's layout in the present order would cover the rest. All of these hold for the present code as well, which is what this refactoring should preserve.

@@ -21,15 +21,27 @@
 // Recent projects shown without scrolling.
 constexpr int kRecentRows = 5;
 
-// Makes one of the three start buttons, owned by `parent`. The object name lets the button be
-// found by name. The shared minimum height keeps the row even whatever each caption needs.
-QPushButton* startButton(QWidget* parent, const char* name, const QString& text,
-                         const QString& hint)
+// Adds a word-wrapped text at the end of `column`; the widget that `column` lays out owns it.
+void addParagraph(QVBoxLayout* column, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// Adds one of the three start buttons at the end of `row` and forwards its clicks to the signal
+// `chosen` of `page`. `row` must already be inside the card's layout, so that the card owns the
+// button from the start. The object name lets the button be found by name. The shared minimum
+// height keeps the row even whatever each caption needs.
+QPushButton* addStartButton(QHBoxLayout* row, const char* name, const QString& text,
+                            const QString& hint, StartPage* page, void (StartPage::*chosen)())
+{
+    auto* button = new QPushButton(text, row->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setMinimumHeight(34);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, chosen);
     return button;
 }
 
@@ -53,55 +65,53 @@
     // contents, so spare height goes to the outer stretches.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
+    // Each part of the card is added to this column where it is created, so the order of the code
+    // below is the order on the card.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(10);
+
     auto* title = new QLabel(tr("Начало работы"), card);
     QFont big = title->font();
     // The title is 1.5 times the default size; for example, 9 pt becomes 13.5 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
-    auto* about = new QLabel(tr("Создайте проект бланка, откройте сохранённый или начните "
-                                "с примера: квитанции, которая заполняется из таблицы."),
-                             card);
-    about->setWordWrap(true);
+    column->addWidget(title);
+    addParagraph(column, tr("Создайте проект бланка, откройте сохранённый или начните "
+                            "с примера: квитанции, которая заполняется из таблицы."));
 
-    auto* create = startButton(card, "StartCreate", tr("Создать"),
-                               tr("Новый проект: сначала выберите, где его сохранить"));
-    auto* open = startButton(card, "StartOpen", tr("Открыть"), tr("Открыть файл проекта"));
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    addStartButton(buttons, "StartCreate", tr("Создать"),
+                   tr("Новый проект: сначала выберите, где его сохранить"), this,
+                   &StartPage::createClicked);
+    addStartButton(buttons, "StartOpen", tr("Открыть"), tr("Открыть файл проекта"), this,
+                   &StartPage::openClicked);
     // Kept as a member because `setExampleAvailable` later switches it on or off and sets its
     // tooltip; the empty hint here is replaced by the call at the end of the constructor.
-    m_example = startButton(card, "StartExample", tr("Открыть пример"), QString());
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(create);
-    buttons->addWidget(open);
-    buttons->addWidget(m_example);
+    m_example = addStartButton(buttons, "StartExample", tr("Открыть пример"), QString(), this,
+                               &StartPage::exampleClicked);
+    column->addSpacing(8);
 
-    auto* recentLabel = new QLabel(tr("Недавние проекты:"), card);
+    column->addWidget(new QLabel(tr("Недавние проекты:"), card));
     m_recent = new QListWidget(card);
     m_recent->setObjectName(QStringLiteral("StartRecent"));
     // Long entries lose their middle, so both the start of the folder and its end stay readable.
     m_recent->setTextElideMode(Qt::ElideMiddle);
     m_recent->setSpacing(2);
+    column->addWidget(m_recent);
+    // One click opens a project, as in the recent menu; Enter does too.
+    connect(m_recent, &QListWidget::itemClicked, this, &StartPage::chooseRecent);
+    connect(m_recent, &QListWidget::itemActivated, this, &StartPage::chooseRecent);
     m_noRecent = new QLabel(tr("Здесь появятся проекты, которые вы сохраните."), card);
     m_noRecent->setObjectName(QStringLiteral("StartNoRecent"));
     // Shown in place of the list while there are no recent projects; `setRecentProjects` keeps
     // exactly one of the two visible.
     m_noRecent->setForegroundRole(QPalette::Dark);
-    auto* guide = new QLabel(tr("Руководство по работе с программой — кнопка «?» над "
-                                "настройками или клавиша F1."),
-                             card);
-    guide->setWordWrap(true);
-
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(10);
-    column->addWidget(title);
-    column->addWidget(about);
-    column->addLayout(buttons);
-    column->addSpacing(8);
-    column->addWidget(recentLabel);
-    column->addWidget(m_recent);
     column->addWidget(m_noRecent);
-    column->addWidget(guide);
+    addParagraph(column, tr("Руководство по работе с программой — кнопка «?» над "
+                            "настройками или клавиша F1."));
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -117,12 +127,6 @@
     // example, 300 px of spare height gives 100 above and 200 below.
     outer->addStretch(2);
 
-    connect(create, &QPushButton::clicked, this, &StartPage::createClicked);
-    connect(open, &QPushButton::clicked, this, &StartPage::openClicked);
-    connect(m_example, &QPushButton::clicked, this, &StartPage::exampleClicked);
-    // One click opens a project, as in the recent menu; Enter does too.
-    connect(m_recent, &QListWidget::itemClicked, this, &StartPage::chooseRecent);
-    connect(m_recent, &QListWidget::itemActivated, this, &StartPage::chooseRecent);
     // Starts with an empty list, so the hint label shows until the caller passes paths, and with
     // the example enabled.
     setRecentProjects({});
